The tests for the two channel dialogs hardly cover leaving a dialog without OK. The calibration dialog is cancelled only after a refused value, and that check would also pass if the dialog stayed open. The user-settings dialog is never dismissed at all. Please cover the Cancel button, the Escape key and closing the window for both dialogs, with acceptable input and with input that OK refuses. In each case the dialog must close, show no box and leave the channel unchanged. A user who backs out must not alter a logger's settings.

Both dialogs work on a channel settings object that belongs to the caller, and their contract is that the object changes only when OK succeeds. OK is one half of that contract. The other half is what happens when the user backs out, and the present checks cover it thinly.

The one dismissal in these lines is at the end of the calibration refusal test. It presses button 2, expects `QDialog::Rejected` from `result()`, and compares the channel with its earlier copy. The user-settings refusal test stops once the focus is back on the bad field, and the NaN test stops once the sensor type is still 20. Neither goes on to leave the dialog.

The existing Cancel check is also weaker than it looks. `QDialog::Rejected` is 0, and 0 is the result a `QDialog` has before anyone answers it. Suppose the Cancel button were not connected to anything. The click would do nothing, `result()` would still return 0, and the channel would still equal `before`, so both expectations would pass with the dialog open on the screen.

What separates a real dismissal from no reaction is visibility. I therefore want one helper, `Dismiss`, that expects the dialog to be visible first, performs the dismissal, and then expects it to be hidden with the result `Rejected`. With the unconnected button from the example, the second visibility check fails, which is the outcome I want.

A user has three ordinary ways out: the Cancel button, the Escape key and closing the window. In Qt they do not start in the same place. The button depends on a connection the dialog makes, Escape arrives through the key handling of `QDialog`, and closing the window arrives through its close event. A dialog can have one of them right and another wrong, so testing Cancel alone says little about the other two.

I considered writing out the three actions in every test, but then each copy would need the same visibility checks, and it would be easy to forget one. An enumeration `Way` plus a small table `kWaysOut` lets a test loop over all three, and the name stored beside each value goes into `SCOPED_TRACE`, so a failure says which way out was used. `Dismiss` reuses `Press` with button 2 for Cancel, so the button number keeps the meaning it already has in the fixture.

For Escape I send the key to the dialog itself and not to whichever edit has the focus. The purpose is to check that the dialog reacts to the key, and sending it to a child would also depend on that widget passing the event on. For the third way, `dialog.close()` is the programmatic counterpart of the window's close button. Neither dialog class declares a `reject()`, a key handler or a close handler of its own, so rejection follows the standard `QDialog` behaviour.

The user-settings test starts from a channel whose sensor type is 13 and whose allowed types are 13 and 41. It selects 41, types 2 for the incline, and fills in the offset and both scale limits, so every value that OK would store differs from the channel. Before dismissing, it checks that the channel is still equal to its copy. This catches a dialog that writes through to the caller as soon as a control changes, even if it later tried to restore the old values.

The offset takes two values in turn. With "3.5" every field is acceptable, so a dismissal that stored its input by mistake would alter the channel and fail the comparison. With "1e40" OK would refuse, because a 32-bit float cannot hold that number. If a way out ran the same validation, it would raise a warning box, and the scripted hooks fail a test when a box appears that was not expected. One value alone would miss one of these two faults.

The calibration test follows the same pattern. All seven fields are set to 500, and the second point is then either 500 again or empty, which OK does not accept. The channel starts with the parameters 1 to 7. After the dismissal a new dialog must show "1", "2", "30", "40", "50", "60" and "70", because the two points are shown in ohms and the other five are kept in tens of ohms.

Opening a second dialog may look redundant next to the comparison of the channel, but it checks something different. A dialog that remembered abandoned input somewhere outside the channel would pass the comparison and still confuse the user on the next opening. For the user settings I expect type 13 to be selected again, the incline to read "1.25", the lower limit to read "0.1", and the upper limit edit to be disabled, since 13 is not a voltage or current sensor.

The state after a refusal deserves its own check, because there the user has already pressed OK once. In the user-settings refusal test I dismiss the dialog with Cancel after the focus check and compare the channel again. The calibration refusal test keeps its existing expectations, since `Dismiss` includes the one on `Rejected`, and gains the visibility checks. Cancel is enough in these places because the new tests run through all three ways.

The NaN test cannot compare whole objects, because NaN is unequal to itself and the comparison would be false even for an untouched channel. There I check the fields one by one after Cancel: the sensor type is still 20, the incline is still the 2 stored by the first OK, the upper limit is still NaN and the lower limit is still negative infinity. That shows that giving up on the repair leaves the logger's odd values where they were.

The comment above the fixture says that each test compares the object before and after OK or Cancel, so it has to mention leaving without OK more generally. Nothing in the dialogs needs to change. I rely on button 2 of the user-settings dialog being its Cancel button, as it is in the calibration dialog; that is probably so given the shared numbering, and the first run of the new test settles it.

@@ -21,7 +21,7 @@
 namespace {
 
 // Dialogs here are built directly on a local channel settings object, so each test compares that
-// object before and after OK or Cancel without any device.
+// object before and after OK, or after leaving without OK, without any device.
 class ChannelSettingsDialogsTest : public CApplicationFixture
 {
 protected:
@@ -76,6 +76,34 @@
     static void Press(QDialog& dialog, int button)
     {
         QTest::mouseClick(&Control<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+
+    // The ways a user leaves a dialog without OK, each with a name for the failure messages.
+    enum class Way { CancelButton, EscapeKey, WindowClose };
+    static constexpr std::pair<Way, const char*> kWaysOut[] = {
+        {Way::CancelButton, "Cancel button"},
+        {Way::EscapeKey, "Escape key"},
+        {Way::WindowClose, "window closed"},
+    };
+
+    // Leaves the dialog without OK. A dialog nobody has answered yet also has the result Rejected,
+    // so only its going from visible to hidden shows that it was really dismissed.
+    static void Dismiss(QDialog& dialog, Way way)
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        switch (way) {
+        case Way::CancelButton:
+            Press(dialog, 2);
+            break;
+        case Way::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Way::WindowClose:
+            dialog.close();
+            break;
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(QDialog::Rejected, dialog.result());
     }
 
     using User = CDialogLoggerChannelUserSettings;
@@ -165,6 +193,38 @@
     EXPECT_TRUE(TextsFit(dialog));
     Press(dialog, 1);
     EXPECT_EQ(52, channel.SensorType);
+}
+
+TEST_F(ChannelSettingsDialogsTest, UserSettingsLeftWithoutOkAreNeitherStoredNorChecked)
+{
+    for (const auto& [way, name] : kWaysOut) {
+        // OK would store 3.5 and refuse 1e40 with a box; a box here is unexpected and fails the test.
+        for (const char* offset : {"3.5", "1e40"}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(offset);
+            CDeviceChannelSettings channel = Channel({13, 41}, 13);
+            const CDeviceChannelSettings before = channel;
+            User dialog(&channel, 1);
+            dialog.show();
+            auto& list = Control<QComboBox>(dialog, User::kSensorTypeList);
+            list.setCurrentIndex(list.findData(41));
+            Type(Control<QLineEdit>(dialog, User::kInclineEdit), "2");
+            Control<QLineEdit>(dialog, User::kOffsetEdit).setText(offset);
+            Control<QLineEdit>(dialog, User::kScaleMaxEdit).setText("50");
+            Control<QLineEdit>(dialog, User::kScaleMinEdit).setText("-5");
+            // Nothing reaches the channel while the dialog is open, nor when it is left.
+            EXPECT_TRUE(before == channel);
+            Dismiss(dialog, way);
+            EXPECT_TRUE(before == channel);
+
+            // A new dialog starts from the channel and not from the abandoned input.
+            User again(&channel, 1);
+            EXPECT_EQ("013 - RTD TSP Pt1000 W100=1,3850", Control<QComboBox>(again, User::kSensorTypeList).currentText());
+            EXPECT_EQ("1.25", Control<QLineEdit>(again, User::kInclineEdit).text());
+            EXPECT_EQ("0.1", Control<QLineEdit>(again, User::kScaleMinEdit).text());
+            EXPECT_FALSE(Control(again, User::kScaleMaxEdit).isEnabled());
+        }
+    }
 }
 
 TEST_F(ChannelSettingsDialogsTest, TypedNumbersAreReadWithACommaAndTextCountsAsZero)
@@ -248,6 +308,10 @@
         // After the warning the edit holding the bad text has the focus, so it can be corrected at
         // once.
         EXPECT_TRUE(Control(dialog, c.edit).hasFocus());
+
+        // Giving up after the refusal closes the dialog without another box and stores nothing.
+        Dismiss(dialog, Way::CancelButton);
+        EXPECT_TRUE(before == channel);
     }
 }
 
@@ -287,6 +351,34 @@
     // its last digit lost.
     Calibration again(&channel);
     EXPECT_EQ("1230", Control<QLineEdit>(again, Calibration::kFirstEdit + 2).text());
+}
+
+TEST_F(ChannelSettingsDialogsTest, CalibrationValuesLeftWithoutOkAreNeitherStoredNorChecked)
+{
+    CDeviceChannelSettings channel;
+    channel.CalibrationParams = {1, 2, 3, 4, 5, 6, 7};
+    const CDeviceChannelSettings before = channel;
+    for (const auto& [way, name] : kWaysOut) {
+        // OK would store 500 for the second point and refuse an empty field with a box.
+        for (const char* secondPoint : {"500", ""}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(secondPoint);
+            Calibration dialog(&channel);
+            dialog.show();
+            for (int i = 0; i < 7; ++i)
+                Type(Control<QLineEdit>(dialog, Calibration::kFirstEdit + i), "500");
+            Type(Control<QLineEdit>(dialog, Calibration::kFirstEdit + 1), secondPoint);
+            Dismiss(dialog, way);
+            EXPECT_TRUE(before == channel);
+
+            // A new dialog shows the channel's values again.
+            Calibration again(&channel);
+            QStringList shown;
+            for (int i = 0; i < 7; ++i)
+                shown << Control<QLineEdit>(again, Calibration::kFirstEdit + i).text();
+            EXPECT_EQ((QStringList{"1", "2", "30", "40", "50", "60", "70"}), shown);
+        }
+    }
 }
 
 TEST_F(ChannelSettingsDialogsTest, ACalibrationValueBeyondItsFieldIsRefusedAndCancelKeepsTheChannel)
@@ -321,9 +413,8 @@
         EXPECT_TRUE(Control(dialog, Calibration::kFirstEdit + c.index).hasFocus());
         EXPECT_TRUE(before == channel);
 
-        // Cancel after the refusal rejects the dialog and still leaves the channel as it was.
-        Press(dialog, 2);
-        EXPECT_EQ(QDialog::Rejected, dialog.result());
+        // Cancel after the refusal closes the dialog and still leaves the channel as it was.
+        Dismiss(dialog, Way::CancelButton);
         EXPECT_TRUE(before == channel);
     }
 }
@@ -359,4 +450,12 @@
     EXPECT_TRUE(again.isVisible());
     // The refused OK leaves the channel at the earlier type 20.
     EXPECT_EQ(20, channel.SensorType);
-}
+
+    // Cancel keeps what the first OK stored and the limits the logger sent; the fields are checked
+    // one by one because a channel holding NaN is unequal to its own copy.
+    Dismiss(again, Way::CancelButton);
+    EXPECT_EQ(20, channel.SensorType);
+    EXPECT_EQ(2.0f, channel.Incline);
+    EXPECT_TRUE(std::isnan(channel.ScaleMax));
+    EXPECT_EQ(-std::numeric_limits<float>::infinity(), channel.ScaleMin);
+}
